In PackFilmProp, the answer to a null value pointer is spread over the layouts: the string, address and single cases each set the same "no value" mark themselves, and the pair case differs without saying why. The allocate-and-copy steps for a string and for the effect table are also written out twice, and the comment on the function mentions only the string copy. Please have the null rule and the owned copy each stated once, with the pair exception explained, so that the layouts cannot drift apart. What gets packed, and when packing fails, must stay the same.

PackFilmProp switches on the layout of the property id, and each case first works out for itself whether the host passed a value. The string and address cases start with an `if (!value)` block that sets `v.extra` to -1 and returns true. The single case reaches the same result through an else branch. The pair case only guards its two reads, so a null pointer leaves the zeros from `v = {}` in place. One rule is therefore written three times in two shapes, and its exception looks like an oversight.

The exception is deliberate, or at least has to be treated that way. For a pair, `extra` is the second integer, so -1 there would be a coordinate or a height and not a mark. The PropValue declaration says as much: non-zero `extra` means "no value given" only on a single value. Somebody tidying the cases one at a time could easily "fix" the pair case to match the others and so change what a null position means. I want that difference stated at the point where the rule is applied.

The second repetition is the owned copy. Both the string case and the FILMPROP_REDRAW_FUNCS branch call malloc, cast the result, return false on null and then memcpy the same number of bytes. Only the source and the size differ. The comment above the function also says that it returns false when a string copy cannot be had, although a failed copy of the effect table returns false as well.

I look the layout up once, handle a null `value` before the switch, and let the cases assume a real pointer. For the copy I add a small `CopyBytes` that returns a malloc block, or null when there is no memory. It could instead take the PropValue and fill `buffer` itself, but returning the pointer keeps it independent of the triple and leaves the failure test visible in each case. A `std::string` or `unique_ptr` does not fit, because the queue takes ownership of `args.buffer` as a malloc allocation and probably releases it with `free`. The allocation function therefore has to stay malloc.

Take FILMPROP_POSITION with a null pointer. Today the pair case skips both reads, and the result is `value` 0 and `extra` 0. With the early branch, the layout is `kPair`, so the mark is skipped and the result is again 0 and 0. With a pointer to the pair (5, -1), both forms give `value` 5 and `extra` -1, which also shows why -1 cannot serve as a mark in this layout.

Now take FILMPROP_TEXT. A null pointer gives a null `buffer`, `value` 0 and `extra` -1 in both forms, and the public header documents null as clearing the text. An empty string is a different input: its length is 0, so one byte is copied, `buffer` is non-null, `value` is 0 and `extra` stays 0. The early branch tests the pointer and not the content, so these two inputs remain distinct. Callers such as the typing example pass ordinary strings, which still get a copy of `length + 1` bytes including the terminator.

The address layout has two kinds of nothing, and both must survive. A null `value` sets `extra` to -1 and returns before anything is read. A valid pointer to an address of 0 goes through the memcpy and then fails the `v.address != 0` test, so no table is copied and `extra` stays 0. When there is a table, `CopyBytes` receives the host's address as its source, and only after a successful copy does `v.address` change to the new buffer. That order matters, because the source is read from the same field that is then overwritten.

A test should pin the null pointer for one id of each layout, with the pair giving zeros and not -1, since that is the case most at risk. It should also set a text to null and to an empty string, and install an effect table and then remove it once through a null pointer and once through an address of 0. The failing allocation is harder to provoke from outside, but both cases still return false directly after a null `buffer`, so reading the code settles that.

@@ -23,51 +23,49 @@
     std::memcpy(static_cast<char*>(p) + index * sizeof v, &v, sizeof v);
 }
 
-// Packs the host's value; false when a string copy cannot be had.
+// A malloc copy of size bytes, or null when there is no memory for it.
+char* CopyBytes(const void* source, size_t size) {
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, source, size);
+    return copy;
+}
+
+// Packs the host's value; false when a copy it needs cannot be had.
 bool PackFilmProp(int32_t propId, const void* value, PropValue& v) {
     v = {};
-    switch (qor::FilmPropLayout(propId)) {
+    const PropLayout layout = qor::FilmPropLayout(propId);
+    if (!value) {
+        // extra marks "no value", except in a pair, where it is the second
+        // integer: a pair without a value is a pair of zeros.
+        if (layout != PropLayout::kPair) v.extra = -1;
+        return true;
+    }
+    switch (layout) {
         case PropLayout::kPair:
-            if (value) {
-                v.value = ReadInt(value, 0);
-                v.extra = ReadInt(value, 1);
-            }
+            v.value = ReadInt(value, 0);
+            v.extra = ReadInt(value, 1);
             return true;
         case PropLayout::kString: {
-            if (!value) {
-                v.extra = -1;
-                return true;
-            }
             const size_t length = std::strlen(static_cast<const char*>(value));
             if (length > INT32_MAX) return false;
-            v.buffer = static_cast<char*>(std::malloc(length + 1));
+            v.buffer = CopyBytes(value, length + 1);
             if (!v.buffer) return false;
-            std::memcpy(v.buffer, value, length + 1);
             v.value = static_cast<int32_t>(length);
             return true;
         }
         case PropLayout::kAddress:
-            if (!value) {
-                v.extra = -1;
-                return true;
-            }
             std::memcpy(&v.address, value, sizeof v.address);
             // The effect table is the engine's one and is rewritten by every
             // GetRedrawFuncs, possibly while a drain on another thread would
             // read it: the Command carries a copy taken now instead.
             if (propId == FILMPROP_REDRAW_FUNCS && v.address != 0) {
-                v.buffer = static_cast<char*>(std::malloc(sizeof(RedrawFuncs)));
+                v.buffer = CopyBytes(reinterpret_cast<const void*>(v.address), sizeof(RedrawFuncs));
                 if (!v.buffer) return false;
-                std::memcpy(v.buffer, reinterpret_cast<const void*>(v.address), sizeof(RedrawFuncs));
                 v.address = reinterpret_cast<intptr_t>(v.buffer);
             }
             return true;
         case PropLayout::kSingle:
-            if (value) {
-                v.value = ReadInt(value, 0);
-            } else {
-                v.extra = -1;
-            }
+            v.value = ReadInt(value, 0);
             return true;
     }
     return true;
